When an exception row overrides an occurrence's title with an empty or whitespace-only string, that occurrence appears without a name, both in its effective title and in the activity with the row applied. A blank title override should fall back to the activity's own title, so that the occurrence stays recognisable in lists and notification texts. Titles with visible characters must still appear exactly as stored.

Both functions that resolve a title ask only whether the override is present. `effectiveTitleFor` returns `*row->overrideTitle` whenever the optional holds a value, and `applyExceptionByKey` assigns it to `shown.title` under the same condition. An optional holding an empty string is engaged, so it replaces a good title with nothing. `ActivityException` does not rule such a value out, because `overrideTitle` is a plain optional `QString`. The notification plan builds text from `effectiveTitleFor`, and the list and timeline code use `applyExceptionByKey`, so a blank override reaches the user along both routes.

Take an activity titled "Gym" with a row for 5 March 2024 whose `overrideTitle` is "". Today `effectiveTitleFor` returns "" for that day, and the applied copy has an empty `title`. With the new rule, both give "Gym", and an override of three spaces gives "Gym" as well. An override of " Swim " comes back as " Swim ", because I use `trimmed()` only to test for blankness and never to change the result.

I want the rule in one place, because two separate conditions could drift apart, and then a notification and a list would name the same occurrence differently. A small file-local `titleFor`, taking the activity and a row pointer that may be null, serves both functions. `effectiveTitleFor` holds an optional copy of the row, so it passes that copy's address or `nullptr`. `applyExceptionByKey` already has a row pointer at that point and can assign the result unconditionally: without a usable override, the helper returns `activity.title`, which `shown` already carries. I could instead erase blank titles from the rows while the index is built, but then the index would hold rows that differ from the stored ones. Resolving the title on reading leaves the row data alone, so code that fetches a row directly still receives the override as it was stored.

The rule is for titles only. An empty description is a sensible thing to want on one day, and `overrideTagIds` is documented as an override even when its list is empty, so emptiness cannot mean "absent" for the whole row. The comment above `effectiveTitleFor` says that the next three functions work the same way, which is no longer quite true, so it has to spell out the difference. If the activity's own title is blank too, the result stays blank, since there is nothing better to fall back to.

A test should pin down `effectiveTitleFor` and `applyExceptionTo` together for an empty override, a whitespace-only override and one with surrounding spaces. It should also put a second override, such as a due time, on the row with the blank title and check that it still applies, because only the title is ignored and not the row. One more case worth holding is an empty `overrideDescription`, which should still replace the activity's description.

@@ -93,12 +93,26 @@
   return isOccurrenceDeletedByKey(seriesId, dayKeyOf(day));
 }
 
-// Falls back to the activity's own title both when the day has no row and when its row leaves the
-// title alone; the next three functions work the same way. Each of these calls copies the whole
-// row, so applyExceptionTo suits callers that need several fields.
+namespace {
+
+// An override comes first, exactly as stored, surrounding spaces included. One that is empty or
+// holds only whitespace counts as absent, because an occurrence without a visible title cannot be
+// recognised in a list or a notification.
+QString titleFor(const Activity& activity, const ActivityException* row) {
+  if (row && row->overrideTitle && !row->overrideTitle->trimmed().isEmpty())
+    return *row->overrideTitle;
+  return activity.title;
+}
+
+}  // namespace
+
+// Falls back to the activity's own title when the day has no row, when its row leaves the title
+// alone and when the row's title is blank. The next three functions fall back in the first two
+// cases only: an empty description is an override like any other. Each of these calls copies the
+// whole row, so applyExceptionTo suits callers that need several fields.
 QString ActivityExceptionIndex::effectiveTitleFor(const Activity& activity, const DateTime& day) const {
   const auto row = findForActivity(activity, day);
-  return row && row->overrideTitle ? *row->overrideTitle : activity.title;
+  return titleFor(activity, row ? &*row : nullptr);
 }
 
 QString ActivityExceptionIndex::effectiveDescriptionFor(const Activity& activity, const DateTime& day) const {
@@ -159,8 +173,9 @@
     shown.dueTime = row->overrideDueTime;
   if (row->overrideEndTime)
     shown.endTime = row->overrideEndTime;
-  if (row->overrideTitle)
-    shown.title = *row->overrideTitle;
+  // Taken from titleFor, so that a blank title override is ignored here just as it is in
+  // effectiveTitleFor. The row's other overrides still apply.
+  shown.title = titleFor(activity, row);
   if (row->overrideIconName)
     shown.iconName = row->overrideIconName;
   if (row->overrideNotificationMinutesBefore)
